The tests for reading command arguments leave several edges unpinned. The overlong path they send is two bytes past the limit, and nothing checks that a path or list exactly at its limit is accepted. A faulty path is tried only as the sole element of a list, optional paths are not read at all, and "no arguments" always means an empty object. Please cover these cases, so that an off-by-one limit, a check of the first element alone, or a mishandled non-object argument makes a test fail. The program itself should not change.

The first test calls each command with an empty object and expects the text that names the missing key. The dispatcher promises more than that: the comment on `Call::args` says that anything other than an object reads as one without keys. The page could send null, a bare string or an array, and the promised answer is the same "missing required key" text. An empty object cannot tell whether that promise holds, because it is a proper object whose lookup simply finds nothing.

The second test has a subtler weakness. It builds `overlong` as a slash followed by `PATH_MAX` letters, which is `PATH_MAX + 1` bytes. The limit declared as `kMaxPathBytes` is `PATH_MAX - 1`, because the final NUL counts towards `PATH_MAX`. With the Linux value of 4096, the test sends 4097 bytes against a limit of 4095. If someone wrote the comparison as longer than `PATH_MAX`, a 4096-byte path would slip through, and 4097 bytes would still be refused. The length check alone would not expose that mistake.

Building `overlong` from a slash and `kMaxPathBytes` letters gives exactly 4096 bytes, the shortest length that must be refused. The expected text takes its first number from `overlong.size()`, so it follows by itself and now says 4096 bytes against 4095. No check is lost, since every command still has to refuse the path with the full message. The comment should also say that the final NUL is part of the count, because "longer than `PATH_MAX`" is not quite the rule being tested.

For lists, the faulty path has so far been the only element. A reader that checked just the first element would satisfy that. Sending "/a" followed by the path with the NUL byte closes this gap. The answer should equal `nul.error()`, which the preceding check has already compared with the full expected text, so I can compare the two errors instead of spelling the message out again. I use the NUL fault here because the position in the list is what matters, and one kind of fault is enough to show that later elements are looked at.

The accepting side of each limit needs a different approach. If I sent the longest allowed path through the commands, their bodies would run: some would touch the file system, some might emit events, and the outcome would depend on each command and not on how its arguments are read. The readers `path_arg`, `paths_arg` and `opt_path_arg` are declared in the dispatcher's header, so I can call them directly on a `Call`. That needs only a small helper which builds a call whose resolver ignores its answer. These tests can also be plain `TEST` cases, because they need neither an engine nor a models folder nor a pool.

With that helper, a path of exactly `kMaxPathBytes` letters must come back unchanged, which is 4095 bytes on Linux. A list of exactly `kMaxPathList` elements, 200,000 of them, must come back with all its elements. The same list read with a maximum one smaller must be refused, which shows that the `max_count` parameter is honoured and not just its default. I do not compare the text in that last case, since the command test already pins down the wording for the default maximum and the refusal is the point here.

The optional reader has its own contract: a missing key and a null both give nothing, while a present path is checked just as a required one is. I read an empty object and an object with a null `path`, and expect success holding no value both times. Then I read a path of `PATH_MAX` bytes through both `opt_path_arg` and `path_arg` and require equal errors. That states the rule directly: being optional excuses absence, not a bad value.

For the arguments that are no object, I put the empty object, null, the key's name as a string, and an array holding that name into one list and run the same expectation over it. The string and the array deliberately contain the key, so that code searching for the name anywhere in the value would be caught. For `set_rotation`, the string "path" must still produce "command set_rotation missing required key path", exactly as the empty object does. Because one command now makes four such calls, the failure output includes the argument's JSON text, so that a failing run says which form went wrong.

All these expectations rest on what the dispatcher's header documents and on messages the tests already check. I leave the wording for a wrongly typed element inside a list alone, because I would have to guess it. The cost is small: three more quick calls per command in the first test, one more per list command in the second, and a few copies of a 200,000-element array.

@@ -10,8 +10,14 @@
 
 class Arguments : public cmdtest::Workspace {};
 
-// Every workspace command with no arguments at all names its first required key, and a
-// value of the wrong kind under it names the reader's reason; no body runs.
+// A call for the argument readers alone: no command runs, and its answer goes nowhere.
+lib::Call call_with(json::Value args) {
+    return lib::Call{"learn_from_folder", std::move(args), lib::Resolver([](Result<json::Value>) {})};
+}
+
+// Every workspace command with no arguments at all (or with something that is no object,
+// which reads as one without keys) names its first required key, and a value of the wrong
+// kind under it names the reader's reason; no body runs.
 TEST_F(Arguments, EveryCommandNamesItsFirstMissingOrMistypedKey) {
     const std::vector<std::pair<std::string, std::string>> first_key = {
         {"scan_project", "key"},      {"probe_folder", "dirs"},   {"forget_folders", "dirs"},
@@ -21,10 +27,15 @@
         {"scene_text", "scenes"},     {"projects_save", "json"},
     };
     for (const auto& [command, key] : first_key) {
-        auto missing = call(command, object({}));
-        ASSERT_FALSE(missing) << command;
-        EXPECT_EQ(missing.error(), "invalid args `" + key + "` for command `" + command + "`: command " + command +
-                                       " missing required key " + key);
+        const std::vector<json::Value> without_keys = {object({}), json::Value(), json::Value(key),
+                                                       json::Value(json::Array{json::Value(key)})};
+        for (const auto& args : without_keys) {
+            auto missing = call(command, args);
+            ASSERT_FALSE(missing) << command << " " << json::to_string(args);
+            EXPECT_EQ(missing.error(), "invalid args `" + key + "` for command `" + command + "`: command " +
+                                           command + " missing required key " + key)
+                << json::to_string(args);
+        }
         auto mistyped = call(command, object({{key, true}}));
         ASSERT_FALSE(mistyped) << command;
         EXPECT_TRUE(mistyped.error().starts_with("invalid args `" + key + "` for command `" + command +
@@ -35,12 +46,13 @@
     EXPECT_EQ(events.all().size(), 0u);
 }
 
-// A path no system could name (longer than PATH_MAX, or cut short by a NUL byte) and a
-// list of more paths than one call takes are refused as the arguments are read, before
-// any body runs (the reader's own words, and no event); the list by its length before any
-// of its elements is read (its last one, which is no path, is never looked at).
+// A path no system could name (longer than PATH_MAX with its final NUL, here by a single
+// byte, or cut short by a NUL byte) and a list of more paths than one call takes are
+// refused as the arguments are read, before any body runs (the reader's own words, and no
+// event); the list by its length before any of its elements is read (its last one, which
+// is no path, is never looked at).
 TEST_F(Arguments, OverlongPathsAndListsAreRefusedAsTheyAreRead) {
-    const std::string overlong = "/" + std::string(PATH_MAX, 'a');
+    const std::string overlong = "/" + std::string(lib::kMaxPathBytes, 'a');
     const std::string cut = std::string("/a.jpg\0/etc/passwd", 19);
     json::Array too_many(lib::kMaxPathList, json::Value("/a"));
     too_many.push_back(json::Value(true));
@@ -71,6 +83,12 @@
         ASSERT_FALSE(nul) << c.command;
         EXPECT_EQ(nul.error(), start + "a path cannot hold a NUL byte");
         if (c.list) {
+            // A good path in front does not hide the faulty one behind it.
+            json::Object behind({{"key", "p"}});
+            behind.set(c.key, json::Value(json::Array{json::Value("/a"), json::Value(cut)}));
+            auto second = call(c.command, json::Value(std::move(behind)));
+            ASSERT_FALSE(second) << c.command;
+            EXPECT_EQ(second.error(), nul.error());
             json::Object o({{"key", "p"}});
             o.set(c.key, json::Value(too_many));
             auto many = call(c.command, json::Value(std::move(o)));
@@ -83,4 +101,34 @@
     EXPECT_EQ(events.all().size(), 0u);
 }
 
+// A path and a list exactly at their limits are read whole; a smaller maximum given by the
+// caller refuses the same list.
+TEST(PathArguments, TheLongestPathAndTheFullestListAreRead) {
+    const std::string longest(lib::kMaxPathBytes, 'a');
+    auto path = lib::path_arg(call_with(object({{"dir", json::Value(longest)}})), "dir");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, longest);
+    const json::Array full(lib::kMaxPathList, json::Value("/a"));
+    const lib::Call listed = call_with(object({{"dirs", json::Value(full)}}));
+    auto paths = lib::paths_arg(listed, "dirs");
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths->size(), lib::kMaxPathList);
+    EXPECT_FALSE(lib::paths_arg(listed, "dirs", lib::kMaxPathList - 1));
+}
+
+// An optional path may be missing or null, but one that is given is checked as a required one.
+TEST(PathArguments, AnOptionalPathMayBeAbsentButNotFaulty) {
+    for (const json::Value& args : {object({}), object({{"path", json::Value()}})}) {
+        auto none = lib::opt_path_arg(call_with(args), "path");
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_FALSE(*none);
+    }
+    const lib::Call overlong = call_with(object({{"path", json::Value(std::string(PATH_MAX, 'a'))}}));
+    auto optional = lib::opt_path_arg(overlong, "path");
+    auto required = lib::path_arg(overlong, "path");
+    ASSERT_FALSE(optional);
+    ASSERT_FALSE(required);
+    EXPECT_EQ(optional.error(), required.error());
+}
+
 }  // namespace
